The aim laser can shine through the near side of an enemy. `aimLaserEnemyCut` ignores an enemy whose centre lies at or past the current end of the beam, even when its hit circle already reaches into the beam. With two enemies close together, the length therefore depends on their order in the list, and an enemy at the edge of the laser's range or of a wall may not stop it at all. The beam should end at the nearest hit circle it enters, whatever the order. Enemies with their centre behind the muzzle should still not cut it.

`aimLaserEnemyCut` walks the enemies in list order and shortens `length` as it goes. For each living enemy it projects the centre onto the ray, which gives `t`, and it continues only when `t > 0.0f && t < length`. After that it compares the squared distance `q` from the ray with the squared hit radius, and on a hit it steps back from `t` by `std::sqrt(r2 - q)` to the point where the ray enters the circle.

The fault is that the range check and the result use different points. The check asks whether the centre lies before the current end of the beam, while the value stored in `length` is the entry point, which can be a full radius nearer. An enemy whose centre is just past the end but whose front is before it is dropped, although the beam runs through its front. The comment beside the check describes this as intended, because later enemies are measured against the shortened beam, but that shortening is exactly what makes the result depend on order.

Take a beam along +x with two enemies on its axis: a default-radius one with its centre at 95 and a warden at 100. The radii are 7 and 15, so the entries are 88 and 85. If the smaller enemy comes first, `length` becomes 88, the warden's `t` of 100 fails `t < length`, and the function returns 88. If the warden comes first, `length` becomes 85, the smaller enemy is skipped, and the function returns 85. Only 85 is right. Under the new code each enemy yields its own entry and the smaller one is kept, so both orders give 85.

The same fault appears with a single enemy at the end of the beam. `AIM_LASER_OPEN_LENGTH` is 352, and a default-radius enemy straight ahead with its centre at 355 has its near edge at 348. Today `t` is 355, the check rejects it, and the beam keeps its 352. With the change the beam ends at 348. The starting length that the frame code passes in comes from `aimLaserWallLength`, so an enemy beside a wall can run into this at shorter distances as well.

I considered keeping the loop and loosening the check to `t < length` plus the radius. That would need the plain radius beside the squared one, and it would still need a comparison of the entry with `length` afterwards, because an off-axis hit steps back by less than the radius. Sorting the enemies by distance does not help either, since the nearer centre is not always the nearer entry, as the example shows. Taking the minimum of the entries is simpler and does not depend on order at all.

So I move the geometry into a local helper, `laserCircleEntry`, which returns the distance at which the ray enters one circle, or `AIM_LASER_NO_CONTACT` when the circle does not stop the beam. That constant is infinity, so `std::min` leaves `length` alone on a miss and the loop needs no extra flag. It requires the `<limits>` header. The loop then only skips dead enemies and keeps the smallest distance.

An enemy with its centre behind the muzzle keeps its present treatment: `t` is not positive, so it is ignored even if its circle reaches around the muzzle. When the muzzle stands inside a circle whose centre is ahead, the step back goes below zero and the result is clamped to 0, as today. The one difference is that this now also holds when the centre lies past the end of a very short beam. For example, a warden at 10 straight ahead of a beam of length 5 leaves it at 5 now and will cut it to 0.

I write both rejections in the helper as negated comparisons. A NaN centre makes `t` NaN and is rejected by the first one, as the current check does. An infinite centre used to fail `t < length`. Without that test it can reach the squared distance as NaN, and the negated comparison with `radiusSquared` turns that into a miss too.

The signature and the meaning of the returned length stay as they are, so the frame code needs no change. For an enemy whose centre lies inside the current beam the arithmetic is the same, so a lone enemy there gives the same length as before. The cost is a few more multiplications for enemies past the end, while the root is still taken only on a hit. The comment on `enemyLaserRadiusSquared` names the function that does the squared comparison, so it has to follow the move to the helper.

Tests should pin the pair at 95 and 100 in both orders with 85 expected, and the enemy at 355 cutting an open beam to 348. It is also worth checking that an enemy whose whole circle lies past the end leaves the length alone, that a centre behind the muzzle does the same, and that a dead enemy in the beam is ignored. The case given in the current comment, a warden 100 ahead and 9 to the side, must still give 88.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/rules/enemies/enemy_types.h"
 #include "game/rules/world/room_names.h"
@@ -21,6 +22,8 @@
 constexpr float AIM_LASER_MIN = -31.0f;
 constexpr float AIM_LASER_MAX_X = 1535.0f;
 constexpr float AIM_LASER_MAX_Z = 1023.0f;
+// The entry distance of a circle that does not stop the beam: past the end of any beam.
+constexpr float AIM_LASER_NO_CONTACT = std::numeric_limits<float>::infinity();
 
 constexpr float ATTACK_MIN_DURATION = 0.001f;
 constexpr float CORPSE_MIN_DURATION = 0.01f;
@@ -53,13 +56,30 @@
     return blocksAimLaser(world.objects[static_cast<std::size_t>(World::index(tx, ty))]);
 }
 
-// Squares of the hit radii 15, 11, 12 and 7, so aimLaserEnemyCut can compare them with a squared
+// Squares of the hit radii 15, 11, 12 and 7, so laserCircleEntry can compare them with a squared
 // distance and needs a root only on a hit.
 float enemyLaserRadiusSquared(const Enemy& e) {
     if (isEnemyType(e, EnemyType::Warden)) return 225.0f;
     if (isEnemyType(e, EnemyType::Brute)) return 121.0f;
     if (isEnemyType(e, EnemyType::CrawlerNest)) return 144.0f;
     return 49.0f;
+}
+
+// Distance from the muzzle at which the ray enters the circle around centre, 0 when the muzzle
+// already stands inside it, or AIM_LASER_NO_CONTACT when the circle does not stop the beam.
+float laserCircleEntry(Vec2 muzzle, Vec2 dir, Vec2 centre, float radiusSquared) {
+    // t is the centre's distance along the ray, which needs dir to be of unit length. A centre
+    // behind the muzzle never stops the beam, even when its circle reaches around the muzzle.
+    const float t = dot(centre - muzzle, dir);
+    if (!(t > 0.0f)) return AIM_LASER_NO_CONTACT;
+    const Vec2 closest = muzzle + dir * t;
+    const Vec2 off = centre - closest;
+    const float q = dot(off, off);
+    // Negated so that a NaN distance, as an infinite centre can give, counts as a miss.
+    if (!(q <= radiusSquared)) return AIM_LASER_NO_CONTACT;
+    // Steps back from the point nearest the centre to where the ray enters the circle. A warden
+    // 100 ahead and 9 to the side gives 225 - 81 = 144, so the beam ends at 100 - 12 = 88.
+    return std::max(t - std::sqrt(radiusSquared - q), 0.0f);
 }
 
 }  // namespace
@@ -95,23 +115,12 @@
 float aimLaserEnemyCut(const std::vector<Enemy>& enemies, Vec2 muzzle, Vec2 dir, float length) {
     for (const Enemy& e : enemies) {
         if (!e.alive) continue;
-        float t = dot(e.pos - muzzle, dir);
-        // t is the enemy centre's distance along the ray, which needs dir to be of unit length.
-        // Centres behind the muzzle or past the current end are skipped, and as length shrinks
-        // with each cut, later enemies are measured against the shortened beam.
-        if (!(t > 0.0f && t < length)) continue;
-        const float r2 = enemyLaserRadiusSquared(e);
-        const Vec2 closest = muzzle + dir * t;
-        const Vec2 off = e.pos - closest;
-        const float q = dot(off, off);
-        if (q > r2) continue;
-        // Steps back from the point nearest the centre to where the ray enters the circle. A
-        // warden 100 ahead and 9 to the side gives 225 - 81 = 144, so the beam ends at 100 - 12 =
-        // 88.
-        if (r2 - q > 0.0f) t -= std::sqrt(r2 - q);
-        // t is negative when the muzzle already stands inside the circle; the laser then has
-        // length 0.
-        length = std::max(t, 0.0f);
+        // The entry point is compared with the current end, not the centre: an enemy centred just
+        // past the end can still reach into the beam with the near side of its circle. A default
+        // enemy at 95 and a warden at 100 straight ahead enter at 88 and 85, so the beam ends at
+        // 85 in whichever order they are listed.
+        const float entry = laserCircleEntry(muzzle, dir, e.pos, enemyLaserRadiusSquared(e));
+        length = std::min(length, entry);
     }
     return length;
 }
